Two smoke puff failures currently leave no trace. When the effect list is full, SpawnSmoke just returns nullptr, so a dancer stops smoking and nothing says why. When a puff is drawn after its free_at time, the unsigned fade wraps to a huge alpha, and the puff shows up solid with no hint of the cause.

Please report both cases on stderr with enough detail to tell a crowded list from puffs that outlive their time. These calls can repeat quickly, so the reports must not flood the output. Spawning and drawing results should stay as they are.

SpawnSmoke asks AllocEffect for a slot and, when it gets none, returns nullptr without a word. That return value is part of the contract: the header says there is none when the effect list is full, and a unit test expects nullptr in that case. The result is therefore right, but it is silent. Martian, Snork and Zumlin all spawn puffs through this function, so a full list simply looks like a dancer who has stopped smoking, and nothing points to the list as the cause.

The second silent case is in DrawSmoke. The alpha is free_at minus the world time, taken as an unsigned difference and multiplied by kAlphaPerMs. The comment there already admits that this needs free_at not to have passed, but nothing notices when it has. The motion pass probably frees a puff before that can happen, so a late draw means that some assumption about the order of the passes or about the clock is broken. That is exactly the kind of fault I want to hear about instead of guessing it from an odd picture.

An example shows how bad the wrapped value is. With free_at at 2000 and the world time at 2050, the difference is 4294967246, and the alpha comes out at about 4.29 million. GL clamps that to fully opaque, so the next draw shows a solid puff where a vanished one is expected. With the new code the stored alpha is the same, but stderr also says that one draw came after free_at, that it was 50 ms late, and what the alpha now is. With the world time at 1750 the alpha is 0.25 and no line is written.

I considered clamping the difference to zero instead of reporting it. That would hide the symptom and change what is drawn, while the need here is to learn that the assumption failed. I keep the arithmetic as it stands and test the condition separately with TimeAfter, which handles the wrap of the clock correctly. A simpler test would be whether the remaining time exceeds kLifetimeMs, but WorldTimeIn moves a sum of 0 on to 1, so a fresh puff can legitimately have 1001 ms left, and that test would then raise a false alarm. At the exact moment of free_at the difference is 0, the alpha is 0 and TimeAfter is false, so that draw stays quiet too.

For a dropped puff, a bare "list full" line is not enough to act on. The useful question is what fills the list. I walk g_effects up to its count and count the used slots whose on_draw is DrawSmoke, and among them the ones whose free_at has already passed. Many puffs with none overdue mean that the dancers really do spawn too much. Many overdue puffs mean that they are not being freed in time. Few puffs mean that something else holds the slots. The line also gives the position of the last dropped puff, which helps to identify the dancer.

Volume is the main risk. Draws happen every frame, and a full list can refuse one spawn after another. Reporting only the first failure of a full spell would not help much, because a list that hovers at its limit alternates between one refused spawn and one accepted spawn, and each alternation would start a new spell. I therefore limit each kind of report to one line per 5000 ms of world time and let the line carry the number of events since the previous one. The two kinds have separate throttles, so a stream of late draws cannot hold back a report of dropped puffs.

Take drops at world times 10000, 10050, 10100 and 15000, with no earlier ones. Today each call returns nullptr and leaves nothing behind. With the throttle, the drop at 10000 writes a line that counts 1 puff, the drops at 10050 and 10100 are only counted, and the drop at 15000 writes a line that counts 3. All four calls still return nullptr. If the drops stop inside an interval, the held count waits until the next drop, which I accept because the first line has already named the problem.

World setup can set the world time back, so the throttle must not wait for an old time to come round again. I compare the unsigned time elapsed since the last line with the interval. If the last line was written at 60000 and the clock restarts at 0, the difference wraps to a very large number and the next event is reported at once. A separate flag marks whether a line has been written at all, because 0 is a valid world time and cannot stand for "never".

The walk over the effect list runs only when a line is actually due, so a held-back drop costs one increment and one comparison. I write with std::fprintf to stderr, which needs only the cstdio header and no new dependency. It still has to be checked whether AllocEffect reports a full list by itself. Even if it does, it probably cannot say that a puff was lost or how much of the list is smoke.

A test should capture stderr and pin down four things: one line for the first refused spawn, silence for a second one at the same world time, the accumulated count once 5000 ms have passed, and a line for a draw one tick after free_at but none exactly at free_at. The throttles live as long as the process, so such a test has to move the world time on by at least the interval before it expects a first line. The existing checks on return values should not be affected, since the new code only reads the edicts and writes text.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "assets/kind_texture.h"
 #include "entities/draw.h"
@@ -17,6 +18,8 @@
 // the motion pass moves, turns and finally frees the puff, while the effect draw pass calls
 // DrawSmoke through on_draw. Fading and growth happen in DrawSmoke itself, so a puff's size
 // depends on how often it is drawn.
+// A puff dropped for want of a slot and a puff drawn after its time are reported on stderr, each
+// kind at most once per kReportIntervalMs.
 SmokeKind g_smoke = {};
 
 static constexpr const char* kSmokePath = "c:/Glimmerax/gfx/smoke0.tga";
@@ -30,6 +33,7 @@
 static constexpr float kStartScale = 0.18f;
 static constexpr float kGrowth = 0.04f;  // of the scale, per drawn frame
 static constexpr std::uint32_t kLifetimeMs = 1000;
+static constexpr std::uint32_t kReportIntervalMs = 5000;  // world ms between two reports of a kind
 static constexpr float kAlphaPerMs = 0.001f;
 static constexpr float kHalfSide = 5.0f;
 static constexpr int kSmokeAlphaMode = 0;
@@ -40,9 +44,58 @@
 static constexpr KindTexture kSmokeTexture = {
     kSmokePath, kSmokeAlphaMode, GL_CLAMP, "TGA LOAD: Marble '%s' could not be loaded.\n", nullptr};
 
+// Holds back the repeats of one kind of report.
+struct SmokeReportThrottle {
+  bool started = false;       // whether a line has been written yet
+  std::uint32_t last_at = 0;  // world ms of the last line
+  std::uint32_t pending = 0;  // events since that line
+};
+static SmokeReportThrottle g_dropped_puffs;
+static SmokeReportThrottle g_late_draws;
+
+// Counts one event. Returns the events since the last line when a new line is due, else 0. The
+// elapsed time is unsigned, so a world time that was set back makes a line due at once.
+static std::uint32_t TakeReportCount(SmokeReportThrottle& throttle) {
+  ++throttle.pending;
+  if (throttle.started && g_level.world_time - throttle.last_at < kReportIntervalMs) return 0;
+  const std::uint32_t count = throttle.pending;
+  throttle.started = true;
+  throttle.last_at = g_level.world_time;
+  throttle.pending = 0;
+  return count;
+}
+
+// Says how much of the full effect list is smoke, and how much of that should be gone already.
+static void ReportDroppedPuff(const float position[3]) {
+  const std::uint32_t dropped = TakeReportCount(g_dropped_puffs);
+  if (dropped == 0) return;
+  int puffs = 0;
+  int overdue = 0;
+  for (int i = 0; i < g_effects.count; ++i) {
+    const Edict& effect = g_effects.slots[i];
+    if (!effect.inuse || effect.on_draw != DrawSmoke) continue;
+    ++puffs;
+    if (TimeAfter(g_level.world_time, effect.free_at)) ++overdue;
+  }
+  std::fprintf(stderr,
+               "SMOKE: Effect list full, puffs dropped: %u, last at (%.1f, %.1f, %.1f); "
+               "%d of %d slots hold puffs, %d overdue.\n",
+               dropped, position[0], position[1], position[2], puffs, kMaxEdicts, overdue);
+}
+
+static void ReportLateDraw(const Edict* puff) {
+  const std::uint32_t late = TakeReportCount(g_late_draws);
+  if (late == 0) return;
+  std::fprintf(stderr, "SMOKE: Draws after free_at: %u, last %u ms late, alpha now %.1f.\n", late,
+               g_level.world_time - puff->free_at, puff->color[3]);
+}
+
 Edict* SpawnSmoke(const float position[3], float speed, const float colour[3], float alpha) {
   Edict* e = AllocEffect();
-  if (!e) return nullptr;
+  if (!e) {
+    ReportDroppedPuff(position);
+    return nullptr;
+  }
   e->texture = TextureForKind(kSmokeTexture, g_smoke.texture_cache, e->skin);
   e->flags = kPuffFlags;
   VectorCopy(position, e->origin);
@@ -74,8 +127,10 @@
   }
   // With 250 ms left alpha becomes 0.25. The draw pass has already handed colour and scale to GL,
   // so both updates show from the next draw, and the alpha given at spawn serves the first. The
-  // subtraction is unsigned and needs free_at not to have passed.
+  // subtraction is unsigned and needs free_at not to have passed: after it the alpha wraps to a
+  // huge value, which is reported and left as it is.
   self->color[3] = static_cast<float>(self->free_at - g_level.world_time) * kAlphaPerMs;
+  if (TimeAfter(g_level.world_time, self->free_at)) ReportLateDraw(self);
   self->scale += self->speed;
   glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
   glBegin(GL_TRIANGLE_STRIP);
